The animation export tests look closely at only a few points of an export. A second export is made at the same size as the first, so leftover planes would pass unnoticed. Only one plane of the middle frame is ever unwritable, Escape is tried only around the first frame, and no test checks that the anim stands at the frame being rendered. Please tighten these tests so that the outcome is checked frame by frame, for the U and V planes as well as the Y plane. The exporter itself should not change.

The weakness is in what the tests can tell apart. `SecondExportReplacesThePlanes` sets 12 by 8 and sends request 61 twice, then expects 96 bytes in `zavo0001.y` and 24 in `zavo0001.u`. Both exports produce exactly those sizes, so a second export that leaves the planes of the first in place satisfies both size checks. The six recorded encoder lines only prove that the encoder ran twice. They say nothing about what it read.

The remedy is to make the two exports differ in size. I export at 24 by 16 first, which gives 384 bytes of Y and 96 bytes each of U and V. Then I export at 12 by 8, which gives 96, 24 and 24. If the second run left `zavo0001.y` alone, its size would still be 384 and the check for 96 would fail. Under the present lines the same fault reads 96 and passes. Going from large to small matters, because a file that is overwritten but not shortened also keeps its old length.

The parameter file belongs to the same question, since it tells the encoder which size to expect. After the second export I also read `kMpegParamFile` and expect lines 14 and 15, counted from 0, to be "12" and "8". A vector that is too short would make that indexing undefined, so I first assert that there are 55 lines, the count that the missing-encoder check already uses.

The failure test puts a directory at `zavo0001.v`, so exactly one plane of the middle frame cannot be written. That leaves open whether the message names the right file for a Y or U plane, and whether the first and last frames behave like the middle one. I turn this into four cases: `zavo0000.y`, `zavo0001.u`, `zavo0001.v` and `zavo0002.v`. The present case stays among them with its checks.

For each blocked plane the expected state follows from the rule in the existing comment: the export ends there, the image of that frame stays, and later frames are not rendered. So an image exists exactly when the frame index equals the blocked frame, earlier frames have whole planes, and later frames have none. With `zavo0000.y` blocked, the message is "Cannot write zavo0000.y", `zavo0000.bmp` exists, and frames 1 and 2 leave neither images nor planes.

I deliberately make no claim about the other planes of the blocked frame. When the V plane fails, the Y and U planes of that frame may or may not remain, and the existing comment promises nothing about them. Pinning that down would turn an accident of the writing order into a requirement.

The Escape test has two cases: the first break query answers stop, or the first query after frame 0 does. Neither interrupts the render of a later frame. That situation is different, because a finished frame must survive while the interrupted one leaves nothing behind. I add a case with `perFrame + 1` zeros: `perFrame` queries for frame 0, one query as it ends, and then a stop at the next query, which is the first one of frame 1.

The message for that case should be the one already expected when Escape comes as frame 0 ends: the export stops at frame 1, frame 0 is written, and `zavo.mpg` is not made. The number of zeros rests on `perFrame` being exact, but the case that passes `perFrame` alone already depends on that. A stop later in frame 1 or in frame 2 would need the assumption that other frames make the same number of queries, so I leave it out.

The Escape loop currently looks up only the `.y` files, through a list of wanted names. Adding U and V names to that list would make each case long. Frames are written in order, so a count of written frames says the same thing. Every frame below the count must then have its three planes at full size, every other frame must have none, and no frame may leave an image. This is stricter than the present comparison of names, and `zavo0002.bmp` is now covered too.

These checks repeat across tests, so they belong in the fixture as small helpers: one for a frame's name, one that expects whole planes, one that expects none, and one that clears an export. `ExpectPlanes` checks existence before size, because `fs::file_size` throws on a missing file and a named failure is easier to read. The chroma sizes are `w * h / 4`, which is right for the even sizes I pass in.

Clearing needs some care now that several cases share one temporary directory. The present Escape loop removes the listed `.y` files, two images and `zavo.par`, but not the U and V planes, so checks for missing U and V planes would trip over files from the export that measures `perFrame`. `ClearExport` removes the images and all planes of three frames, the parameter file and the encoder log. `fs::remove` also deletes an empty directory, so the blocking directory of a failure case goes the same way.

The last gap is the content of the export. File sizes and counts stay the same if each render shows the anim at one fixed frame, which would make a film without motion. I considered comparing pixels between frames, but that depends on the default camera and on whether a small box covers a sample at 12 by 8. Noting `Spin()->Frame()` while the render runs tests the intended state directly.

A system interface derived from `FakeGraphicSystem` can do this in `UserBreak`, since the Escape test already shows that a frame's render asks for it. It notes the anim's frame only while `renderRun.rendering` is set and skips consecutive repeats, so the number of queries does not matter. Three frames should give exactly 0, 1, 2. I put the anim and `currentFrame` at 1 beforehand, so the final check that the anim is back at 1.0 cannot pass merely because the last rendered frame was left in place.

The two remaining places follow the same idea. Without mpeg, each of the three frames must have its image and no planes, and there must be no fourth image, where today, of the planes and images, only `zavo0000.y` is checked for absence. In the test that queues a New during the export, all three frames get the plane check instead of `zavo0002.y` alone. The expectations follow from the existing checks and comments, and nothing outside the tests has to change.

@@ -46,6 +46,30 @@
     fs::permissions(stub, fs::perms::owner_all);
   }
   std::vector<std::string> EncoderRuns() { return Lines(program / "mpegenc.log"); }
+  static constexpr const char* kPlanes[] = {".y", ".u", ".v"};
+  // The files of frame k of an unnamed document, without their suffix.
+  static std::string FrameName(int k) { return "zavo000" + std::to_string(k); }
+  // The three planes of a frame of w by h pixels are there and whole.
+  void ExpectPlanes(const std::string& frame, int w, int h) {
+    for (const char* plane : kPlanes) {
+      const std::string file = frame + plane;
+      const int samples = file.back() == 'y' ? w * h : w * h / 4;
+      ASSERT_TRUE(fs::exists(file)) << file;
+      EXPECT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(samples)) << file;
+    }
+  }
+  void ExpectNoPlanes(const std::string& frame) {
+    for (const char* plane : kPlanes) EXPECT_FALSE(fs::exists(frame + plane)) << frame << plane;
+  }
+  // Removes what an export of three frames leaves, and the encoder's log.
+  void ClearExport() {
+    for (int k = 0; k < 3; ++k) {
+      fs::remove(FrameName(k) + ".bmp");
+      for (const char* plane : kPlanes) fs::remove(FrameName(k) + plane);
+    }
+    fs::remove(kMpegParamFile);
+    fs::remove(program / "mpegenc.log");
+  }
   GAnim* Spin() { return dynamic_cast<GAnim*>(editor->scene.FindObject("spin")); }
   void Size(int w, int h) {
     editor->scene.SetDimX(w);
@@ -112,11 +136,17 @@
 // A second export replaces the planes of the first: the encoder never reads
 // stale frames.
 TEST_F(AnimationExport, SecondExportReplacesThePlanes) {
-  Size(12, 8);
-  driver.Request(61);
-  driver.Request(61);
-  EXPECT_EQ(fs::file_size("zavo0001.y"), 96u);
-  EXPECT_EQ(fs::file_size("zavo0001.u"), 24u);
+  // The second is smaller: a plane left from the first shows by its size.
+  Size(24, 16);
+  driver.Request(61);
+  for (int k = 0; k < 3; ++k) ExpectPlanes(FrameName(k), 24, 16);
+  Size(12, 8);
+  driver.Request(61);
+  for (int k = 0; k < 3; ++k) ExpectPlanes(FrameName(k), 12, 8);
+  const std::vector<std::string> par = Lines(kMpegParamFile);
+  ASSERT_EQ(par.size(), 55u);
+  EXPECT_EQ(par[14], "12");
+  EXPECT_EQ(par[15], "8");
   EXPECT_EQ(EncoderRuns().size(), 6u);
 }
 
@@ -124,8 +154,11 @@
   Size(12, 8);
   editor->scene.GetParam().mpeg = 0;
   driver.Request(61);
-  for (const char* file : {"zavo0000.bmp", "zavo0001.bmp", "zavo0002.bmp"}) EXPECT_TRUE(fs::exists(file)) << file;
-  EXPECT_FALSE(fs::exists("zavo0000.y"));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(fs::exists(FrameName(k) + ".bmp")) << k;
+    ExpectNoPlanes(FrameName(k));
+  }
+  EXPECT_FALSE(fs::exists(FrameName(3) + ".bmp"));
   EXPECT_FALSE(fs::exists(kMpegParamFile));
   EXPECT_FALSE(fs::exists(program / "mpegenc.log"));
   EXPECT_EQ(Spin()->Frame(), 2.0);
@@ -134,17 +167,32 @@
 TEST_F(AnimationExport, EncoderParameterFileOrPlaneFailuresAreShown) {
   Size(12, 8);
   // A plane that cannot be written ends the export there: its image stays,
-  // later frames are not rendered, nothing runs.
-  fs::create_directory("zavo0001.v");
-  driver.Request(61);
-  EXPECT_EQ(LastMessage(), "Cannot write zavo0001.v");
-  EXPECT_TRUE(fs::exists("zavo0001.bmp"));
-  EXPECT_FALSE(fs::exists("zavo0000.bmp"));
-  EXPECT_FALSE(fs::exists("zavo0002.bmp"));
-  EXPECT_FALSE(fs::exists(kMpegParamFile));
-  EXPECT_FALSE(fs::exists(program / "mpegenc.log"));
-  EXPECT_EQ(Spin()->Frame(), 2.0);
-  fs::remove("zavo0001.v");
+  // earlier frames keep their planes, later frames are not rendered, nothing
+  // runs.
+  struct Case {
+    int frame;
+    const char* plane;
+  };
+  for (const Case& c : {Case{0, ".y"}, Case{1, ".u"}, Case{1, ".v"}, Case{2, ".v"}}) {
+    const std::string blocked = FrameName(c.frame) + c.plane;
+    SCOPED_TRACE(blocked);
+    ClearExport();
+    fs::create_directory(blocked);
+    driver.Request(61);
+    EXPECT_EQ(LastMessage(), "Cannot write " + blocked);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(fs::exists(FrameName(k) + ".bmp"), k == c.frame) << k;
+      if (k < c.frame) {
+        ExpectPlanes(FrameName(k), 12, 8);
+      } else if (k > c.frame) {
+        ExpectNoPlanes(FrameName(k));
+      }
+    }
+    EXPECT_FALSE(fs::exists(kMpegParamFile));
+    EXPECT_FALSE(fs::exists(program / "mpegenc.log"));
+    EXPECT_EQ(Spin()->Frame(), 2.0);
+  }
+  ClearExport();
 
   // "zavo.par" cannot be written: nothing runs.
   fs::create_directory(kMpegParamFile);
@@ -176,28 +224,28 @@
   struct Case {
     const char* when;
     long zeros;  // queries answered "go on" before the one that says stop
-    std::vector<const char*> written;
+    int written;  // how many frames, from frame 0, have their planes
     std::string message;
   };
-  for (const Case& c : {Case{"during frame 0", 0, {}, "Animation stopped at frame 0. No frame was written. zavo.mpg was not made."},
-                        Case{"as frame 0 ends", perFrame, {"zavo0000.y"},
+  for (const Case& c : {Case{"during frame 0", 0, 0, "Animation stopped at frame 0. No frame was written. zavo.mpg was not made."},
+                        Case{"as frame 0 ends", perFrame, 1,
+                             "Animation stopped at frame 1. Frame 0 is written. zavo.mpg was not made."},
+                        Case{"during frame 1", perFrame + 1, 1,
                              "Animation stopped at frame 1. Frame 0 is written. zavo.mpg was not made."}}) {
     SCOPED_TRACE(c.when);
-    for (const char* file : {"zavo0000.y", "zavo0001.y", "zavo0002.y", "zavo0000.bmp", "zavo0001.bmp", "zavo.par"}) {
-      fs::remove(file);
-    }
-    fs::remove(program / "mpegenc.log");
+    ClearExport();
     fakes.system.messages.clear();
     fakes.system.breaks.assign(static_cast<std::size_t>(c.zeros), 0);
     fakes.system.breaks.push_back(1);
     driver.Request(61);
-    for (const char* file : {"zavo0000.y", "zavo0001.y", "zavo0002.y"}) {
-      const bool wanted = std::find_if(c.written.begin(), c.written.end(),
-                                       [&](const char* w) { return std::string(w) == file; }) != c.written.end();
-      EXPECT_EQ(fs::exists(file), wanted) << file;
-    }
-    EXPECT_FALSE(fs::exists("zavo0000.bmp"));
-    EXPECT_FALSE(fs::exists("zavo0001.bmp"));
+    for (int k = 0; k < 3; ++k) {
+      if (k < c.written) {
+        ExpectPlanes(FrameName(k), 12, 8);
+      } else {
+        ExpectNoPlanes(FrameName(k));
+      }
+      EXPECT_FALSE(fs::exists(FrameName(k) + ".bmp")) << k;
+    }
     EXPECT_FALSE(fs::exists(program / "mpegenc.log"));
     // The last word (a frame that was rendered reports its times before).
     ASSERT_FALSE(fakes.system.messages.empty());
@@ -223,6 +271,36 @@
   WriteFile(stub, "#!/bin/sh\nexit 3\n");
   driver.Request(61);
   EXPECT_EQ(LastMessage(), "Cannot make zavo.mpg:\nexit status 3");
+}
+
+// Notes the frame the anim stands at whenever a render asks for the user's
+// break; the same frame again and again counts once.
+class AnimFrameWatcher : public FakeGraphicSystem {
+public:
+  std::int32_t UserBreak() override {
+    if (editor != nullptr && editor->renderRun.rendering != 0) {
+      const GAnim* spin = dynamic_cast<GAnim*>(editor->scene.FindObject("spin"));
+      if (spin != nullptr && (frames.empty() || frames.back() != spin->Frame())) frames.push_back(spin->Frame());
+    }
+    return FakeGraphicSystem::UserBreak();
+  }
+  CG_GraphicEditor* editor = nullptr;
+  std::vector<double> frames;
+};
+
+TEST_F(AnimationExport, EachFrameIsRenderedWithTheAnimAtThatFrame) {
+  Size(12, 8);
+  // The frame to come back to is not the last one rendered.
+  editor->animation.currentFrame = 1;
+  Spin()->SetFrame(1);
+  AnimFrameWatcher system;
+  system.editor = editor.get();
+  editor->SetGraphicSystem(&system);
+  driver.Request(61);
+  editor->SetGraphicSystem(&fakes.system);
+  EXPECT_EQ(system.frames, (std::vector<double>{0.0, 1.0, 2.0}));
+  EXPECT_EQ(Spin()->Frame(), 1.0);
+  EXPECT_EQ(editor->animation.currentFrame, 1);
 }
 
 // A New sent while the first frame renders waits until the whole export has
@@ -256,7 +334,7 @@
   EXPECT_GE(system.spinSeen.size(), 3u);
   EXPECT_EQ(std::count(system.spinSeen.begin(), system.spinSeen.end(), false), 0);
   EXPECT_EQ(editor->scene.FindObject("spin"), nullptr);
-  EXPECT_EQ(fs::file_size("zavo0002.y"), 96u);
+  for (int k = 0; k < 3; ++k) ExpectPlanes(FrameName(k), 12, 8);
   EXPECT_EQ(EncoderRuns().size(), 3u);
 }
 
